The exported KML gives a track point only its time and its coordinates. The speed, the satellite count and the reception level that the unit records are decoded but never reach the file, so a map tool cannot plot speed along the track or show how good a fix was.

Every point of the track and every event placemark should carry these three values as named data with Russian captions, the speed in km/h with one decimal. Times, coordinates and the division into segments must stay as they are. A history without any fix should give the same document as today.

For each segment, TrackKmlText opens a gx:Track, writes one `when` per index and then one `gx:coord` per index, and closes the element. An event placemark likewise goes from its TimeStamp straight to its Point. The decoded record in `fields` also holds `speedKmh` and `level`, and TTrackPoint has `satellites`, but neither of these two places writes them. Somebody who opens the KML can see where the unit was and when, but cannot see how fast it moved or how good the reception was. The CSV export already has a "speed_kmh" column, so the KML is the poorer of the two files here.

The gx extension has a construct for exactly this. A gx:Track may end with an ExtendedData element whose SchemaData holds one gx:SimpleArrayData per quantity, with one gx:value for each point. The values are matched to the `when` and `gx:coord` lists by position, so the arrays must have the same length and order as those lists. I get that by looping over the same `segment` again for each quantity, without skipping any index.

The alternative that needs less structure is to put the numbers into description text. That would serve a reader of a single placemark, but a track has only one description for all its points, and a tool cannot draw a curve from prose. A separate placemark per track point would carry the values too, but it would swamp the map and duplicate the line. Typed arrays inside the existing gx:Track avoid both problems.

The arrays refer to a Schema by its id, and the Schema declares a name, a type and a caption for each array. In KML the Schema belongs to the Document and comes before the features, so I write it as the first thing inside the `!segments.empty()` branch, ahead of the track's Placemark. Keeping it inside that branch means that a history without any fix gets no Schema that nothing refers to, and its document stays as it is now. An event placemark has just one value per quantity, so it takes plain Data elements, which need no schema. Their place is after the TimeStamp and before the Point, because KML wants ExtendedData ahead of the geometry.

The same three quantities now appear in the Schema, in the track arrays and in the event placemarks. If each place spelled out the names itself, a typo in one of them would silently detach an array from its declaration. I therefore keep one table, RecordValues, with the name, the schema type, the caption and a function that gives the text for a point. All three places loop over it, so a further quantity later needs only one more entry. The schema id is a shared constant for the same reason.

On formatting, the speed goes through FixedText with one decimal, which always uses '.' whatever the locale, so it fits the declared "float" type. The satellite count is an int and needs only std::to_string. The level is already decimal text in the decoded record, so I pass it on unchanged and declare it "int". That rests on the level being a whole number, which its description as plain decimal text suggests but which is still worth checking against the decoder. Captions are in Russian, like the other texts the program shows.

Take a segment of two fixes with speeds 54.32 and 60, satellite counts 7 and 9, and levels "41" and "38". Today its gx:Track holds two `when` and two `gx:coord` elements and nothing more. With the new code the same four elements come first, followed by the array speed_kmh with 54.3 and 60.0, satellites with 7 and 9, and level_dbhz with 41 and 38. If the second fix is an event, its placemark now has three Data elements with the values 60.0, 9 and 38 between the TimeStamp and the Point, where today nothing stands.

Callers need no change. WriteTrackFile passes the returned text to WriteFileAtomically, and the signature is the same. The existing test that counts "<gx:Track>" still gets one per segment, because none of the new element names contains that string. The new elements also leave the nesting of the existing ones alone, so the indentation of those lines does not move.

A test should pin down that each array in a gx:Track has as many gx:value elements as the track has `when` elements, including when there are several segments. It should also check that the schemaUrl matches the Schema's id, that an event placemark carries its own record's values, and that a history without a fix contains no Schema at all.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The downloaded history as KML: the track as timed points (gx:Track, one
-// per segment), the event records as placemarks.
+// per segment), the event records as placemarks; both with the speed, the
+// satellites and the reception level of their records.
 #include "device/HistoryRecord.h"
 #include "device/ValueCodec.h"
 #include "export/TrackFile.h"
@@ -24,6 +25,26 @@
     return text;
 }
 
+// What a record tells besides its place and time, under the same name in
+// the schema, the track and the event placemarks.
+struct TRecordValue {
+    const char* name;
+    const char* type;  // of the schema's field
+    const char* caption;
+    std::string (*text)(const TTrackPoint& p);
+};
+
+constexpr TRecordValue RecordValues[] = {
+    {"speed_kmh", "float", "Скорость, км/ч",
+     [](const TTrackPoint& p) { return FixedText(p.fields.speedKmh, 1); }},
+    {"satellites", "int", "Спутники",
+     [](const TTrackPoint& p) { return std::to_string(p.satellites); }},
+    {"level_dbhz", "int", "Уровень сигнала, дБГц",
+     [](const TTrackPoint& p) { return p.fields.level; }},
+};
+
+const std::string RecordSchemaId = "record";
+
 }  // namespace
 
 std::string TrackKmlText(const std::vector<THistorySlot>& slots,
@@ -40,6 +61,14 @@
     xml.Start("Document");
     xml.Element("name", options.name);
     if (!segments.empty()) {
+        // Declares the value arrays of the tracks below.
+        xml.Start("Schema", {{"id", RecordSchemaId}});
+        for (const TRecordValue& value : RecordValues) {
+            xml.Start("gx:SimpleArrayField", {{"name", value.name}, {"type", value.type}});
+            xml.Element("displayName", value.caption);
+            xml.End();
+        }
+        xml.End();
         xml.Start("Placemark");
         xml.Element("name", options.name);
         // Segments are not joined across the gaps between them.
@@ -51,6 +80,17 @@
                 xml.Element("when", Iso8601Utc(points[i].fields.dateTime));
             for (std::size_t i : segment)
                 xml.Element("gx:coord", TrackCoordinates(points[i]));
+            // One value per point in each array, in the order of the points.
+            xml.Start("ExtendedData");
+            xml.Start("SchemaData", {{"schemaUrl", "#" + RecordSchemaId}});
+            for (const TRecordValue& value : RecordValues) {
+                xml.Start("gx:SimpleArrayData", {{"name", value.name}});
+                for (std::size_t i : segment)
+                    xml.Element("gx:value", value.text(points[i]));
+                xml.End();
+            }
+            xml.End();
+            xml.End();
             xml.End();
         }
         xml.End();
@@ -68,6 +108,14 @@
         xml.Start("TimeStamp");
         xml.Element("when", Iso8601Utc(p.fields.dateTime));
         xml.End();
+        xml.Start("ExtendedData");
+        for (const TRecordValue& value : RecordValues) {
+            xml.Start("Data", {{"name", value.name}});
+            xml.Element("displayName", value.caption);
+            xml.Element("value", value.text(p));
+            xml.End();
+        }
+        xml.End();
         xml.Start("Point");
         xml.Element("coordinates", Coordinates(p));
         xml.End();
